A package file given by its bare name is found only when it lies in the current folder. If the updater and its package sit together in one folder and the updater is started from another, the run ends as if the package did not exist. Such a bare name should also be found next to the program. A name with a folder or drive must keep meaning exactly that place.

OpenRunPackage already has a second try, but only for one kind of package. When OpenPackage gives kCannotOpen and the source is kOwnFile, it asks the system for OwnProgramPath and opens that file instead. For any other source it returns the first error at once. The worker passes a command-line argument with PackageSource::kPackageFile, so a bare name typed there is resolved by Windows against the current folder and nowhere else. A shortcut or a script that starts the program from another folder therefore misses a package lying right beside it.

Suppose the current folder is C:\Work, the program is D:\Update\patch.exe and packageFile is "level7.dat", which exists only in D:\Update. Today the first OpenPackage gives kCannotOpen, the source test is true, and kCannotOpen is the result. With the change, the ten characters "D:\Update\" are taken from the program's path, the name is appended, and "D:\Update\level7.dat" is opened. For "packs\level7.dat" the result stays kCannotOpen, because that name already says which folder is meant.

The existing second try is the natural home for this, since it already knows when to act and where the program's path comes from. I considered changing the current folder to the program's folder, but System offers no such call, and it would also shift the meaning of relative names that work today. Looking beside the program first would be wrong too: a user with a package of the same name in the current folder would suddenly get the other one. So the name as given keeps its priority, and only kCannotOpen leads further. A package that opens but is damaged still returns its own error, rather than being silently replaced by another file of that name.

A backslash, a slash or a colon in the name rules it out as bare, which covers relative folders, full paths and drive-relative names such as "D:level7.dat". An empty name is also refused, because appending it would yield just the program's folder. The joined path is built in a PathText, whose appends refuse text that does not fit, so an overlong combination returns the first error instead of opening a shortened name. If OwnProgramPath fails or its result holds no backslash, the first error stands as well. The kOwnFile case still opens ownPath itself. OpenPackage releases what it took on failure, so using the same Package for the second call is as safe as it already is for the program's own file.

A test should place a valid package only beside the program and check that its bare name opens it. Further cases should put different packages in both places and expect the one from the current folder, give a name with a folder and expect no second open, and place a damaged package in the current folder with a good one beside the program, expecting the damaged one's error. A joined path of 512 characters should fail, since PathText counts its terminator within 512.

@@ -1,4 +1,7 @@
 #include "app/driver.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "app/usage.h"
 #include "run/bounded_text.h"
@@ -9,17 +12,35 @@
 
 namespace {
 
+// Gives the path of packageFile in the folder of the program at ownPath.
+// False when packageFile is not a bare file name (it is empty or names a
+// folder or drive itself), when ownPath has no folder, or when the path does
+// not fit.
+bool PathBesideProgram(const char* ownPath, const char* packageFile, PathText* path) {
+  if (packageFile[0] == '\0' || std::strpbrk(packageFile, "\\/:") != nullptr) return false;
+  const char* separator = std::strrchr(ownPath, '\\');
+  if (separator == nullptr) return false;
+  const size_t folderLength = static_cast<size_t>(separator - ownPath) + 1;
+  path->Clear();
+  return path->AppendBytes(ownPath, folderLength) && path->Append(packageFile);
+}
+
 // Opens the package. The program's own path as the command line gives it
 // may name no file: typed without its extension ("update" for update.exe),
 // or missing altogether. Then the package behind the program's own file is
-// found through the module's file name, which always names it.
+// found through the module's file name, which always names it. A package
+// file given by its bare name and not found in the current folder is looked
+// for beside the program; a name with a folder or drive means that place only.
 PackageError OpenRunPackage(System& system, const char* packageFile, PackageSource source,
                             Package* package) {
   const PackageError error = OpenPackage(system, packageFile, source, package);
-  if (error != PackageError::kCannotOpen || source != PackageSource::kOwnFile) return error;
+  if (error != PackageError::kCannotOpen) return error;
   char ownPath[PathText::kCapacity];
   if (!system.OwnProgramPath(ownPath, sizeof ownPath)) return error;
-  return OpenPackage(system, ownPath, source, package);
+  if (source == PackageSource::kOwnFile) return OpenPackage(system, ownPath, source, package);
+  PathText besideProgram;
+  if (!PathBesideProgram(ownPath, packageFile, &besideProgram)) return error;
+  return OpenPackage(system, besideProgram.c_str(), source, package);
 }
 
 }  // namespace
